The two table-driven damage tests of the software renderer check each case in one direction only, from the scene before the change to the scene after it. Taking the same change back is never rendered, although that is where old content has to disappear from a partly redrawn buffer. Both tests should also cover the way back for every case, including the cases that damage nothing.

Both loops follow the same pattern. They render the scene before the change, render the scene after it on the same `Target`, and compare the outcome with `c.expected` and with a `fresh` drawing. Then the iteration ends, so the renderer never has to return to the first scene. A defect that shows up only when a command disappears, for example a box computed from the new scene but not from the old one, would pass any case that only puts something on top. The third frame is also the first one whose starting buffer comes from a partial redraw and not from a complete first drawing.

The expected value for the way back needs no new data. `damage` and `fine_damage` return the area that has to be redrawn between two scenes, and that area has to cover both what was there and what is there now. Exchanging the two scenes must therefore give the same rectangle, and `c.expected` serves both directions. Writing a mirrored entry for each case would duplicate the tables and let the two halves drift apart. I also keep the same `Target` for the return and do not build a second one, because a new renderer would draw everything in its first frame and hide errors left by the partial redraw.

Take a run that changes from "abcdefgh" to "abc". Under the present lines the renderer draws the long run, then the short one, and the checks cover the uncovered cells of "defgh". Under the new lines it goes on to draw "defgh" again over the partly redrawn buffer. `fine_damage(b, a, ...)` has to equal the box already expected, the pixels have to equal `fresh(a)`, and the surface has received three presents in total, where it receives two today.

The cases without an expected rectangle need some care. There `t.render(next)` returns false, and the renderer should go on comparing with the scene it last presented, which is the first one. Rendering that scene again must return false as well, so `c.expected.has_value()` is still the right expectation for the flag. In the text loop this means one present in total. The pixel and surface checks for the return can run unconditionally, because in these cases the buffer must still match the first scene.

In the general damage loop I leave the number of presents and the presented rows alone. A case there may have a rectangle without changing a single pixel, and how the surface is called for such a frame is a separate question. The text loop already compares the presented rows with `changed_rows`, so the return does the same with the two pictures exchanged. Each new check carries ", undone" after the case name, so that a failure tells at once which direction broke. Only tests are affected, and the existing checks stay as they are.

@@ -186,6 +186,8 @@
     Scene next = base;
     c.change(next);
     EXPECT_EQ(cpu::damage(base, next, COLS, ROWS), c.expected) << c.name;
+    // Old and new boxes count alike, so taking the change back damages the same cells.
+    EXPECT_EQ(cpu::damage(next, base, COLS, ROWS), c.expected) << c.name << ", undone";
     Target t;
     t.render(base);
     const bool presented = t.render(next);
@@ -195,6 +197,11 @@
     if (presented) {
       EXPECT_EQ(t.r->pixels(), fresh(next)) << c.name;
     }
+    // Back to the first scene in the same buffer: whatever the change drew has to disappear. If
+    // it damaged nothing, base is still the presented scene and again there is nothing to show.
+    EXPECT_EQ(t.render(base), c.expected.has_value()) << c.name << ", undone";
+    EXPECT_EQ(t.r->pixels(), fresh(base)) << c.name << ", undone";
+    EXPECT_EQ(*t.surface->shown, t.r->pixels()) << c.name << ", undone";
   }
 }
 
@@ -447,6 +454,19 @@
     EXPECT_EQ(*t.surface->shown, t.r->pixels()) << c.name;
     if (c.expected) {
       EXPECT_EQ(presented_rows(t.last()), changed_rows(fresh(a), fresh(b))) << c.name;
+    }
+    // The way back differs in the same characters, so the same box is redrawn, this time over a
+    // buffer that was itself redrawn only in part.
+    EXPECT_EQ(cpu::fine_damage(b, a, COLS, ROWS, gfx::font::Zoom(Z)), c.expected)
+        << c.name << ", undone";
+    EXPECT_EQ(t.render(a), c.expected.has_value()) << c.name << ", undone";
+    EXPECT_EQ(t.r->pixels(), fresh(a)) << c.name << ", undone";
+    EXPECT_EQ(*t.surface->shown, t.r->pixels()) << c.name << ", undone";
+    // The first frame is always presented; the other two only when something visible changed.
+    EXPECT_EQ(t.presents(), c.expected ? 3u : 1u) << c.name << ", undone";
+    if (c.expected) {
+      EXPECT_EQ(presented_rows(t.last()), changed_rows(fresh(b), fresh(a)))
+          << c.name << ", undone";
     }
   }
 }
